In the preparation window benchmarks, the way the window is set up is written out twice, once in openWindow and once in OpenedWindow. Closing it with "&Retorna" is duplicated in the same way, and the check that it opened appears three times. The unit and repetition count are also spelled out for each of the six registrations, although the ratios only make sense when they agree. Please state each of these things once, so that the benchmarks cannot drift apart. The benchmark names, what is timed, the skip messages and the printed ratios must stay as they are.

Three benchmarks here drive the same window: openWindow, paintWindow and changeLine. They do not reach it in the same way. openWindow makes its own WindowContext, its own TCadIngTreluzaForm and its own Answering as local variables, while the other two use OpenedWindow, which holds the same three objects as members. The folder, the "CfgTreluza.ini" path and the "Ajuda.hlp" path are therefore written in two places, and nothing ties them together.

The closing step is duplicated too. At the end of each iteration openWindow calls RetBitBtnClick and then processEvents, and the destructor of OpenedWindow makes the same two calls. The failure to open is handled three times with the same text, "the window did not open", followed by a return. None of this is wrong today, but the program compares these benchmarks with each other, so a change to the set-up in one copy alone would quietly make a ratio compare different things.

The reason for the split is that the two users need different lifetimes. openWindow opens and closes the window once per iteration, whereas paintWindow and changeLine open it once before their loop and close it when they are done. OpenedWindow ties opening to construction and closing to destruction, so openWindow cannot use it and has to repeat its contents. The missing piece is a type that owns the window without deciding when it opens.

I introduce PreparationWindow for that. It holds the context, the form and the answers in the order both copies already use, and it has two operations, open and leave. OpenedWindow then derives from it and adds only the lifetime rule: its constructor opens the window and its destructor leaves it. openWindow uses the base directly and calls the two operations inside its loop.

Another way would be to give OpenedWindow a flag, or to let its destructor close the window only when it is still visible, and use that one type everywhere. I prefer not to, because it changes an error path. When openWindow finds that the combo lacks the focus, or that the wrong number of lines was loaded, it returns without clicking "&Retorna". A destructor that closed the window there would run the leaving logic on a form in an unexpected state, with every question answered yes, and that could probably start a store. With two types, openWindow keeps its early returns exactly as they are.

The open operation takes the benchmark state and reports the failure itself. It hands the middle preparation over, waits through bench::openAndWait, and on failure calls SkipWithError with the existing text and returns false. Each caller still has to return, since a helper cannot do that for it, but the message now stands in one place. The free function openAndWait in this file has no remaining purpose once its two statements live in that member, so it goes. This also ends the awkwardness of a local function sharing its name with the one in bench.

Construction and destruction order deserve a check, because Answering installs a message handler that captures its own address. In openWindow the locals are made as context, form, answers, and destroyed in reverse. The members of PreparationWindow are declared in that same order, so the handler is still removed before the form goes away. For OpenedWindow, the derived destructor body runs before any base member is destroyed, so the click on "&Retorna" still finds the form, the context and the handler alive. The opened member is initialised after the base is complete, so calling open from the initialiser is safe.

One ordering does move. Today openWindow sets the progress window's show delay between making the context and making the form, and with the shared type the form already exists when the delay is set. That should make no difference: the progress window belongs to the shared windows of the context, and a register form asks the context for it when long work starts rather than keeping it from construction. The delay is still set before the first opening, which is when the files are loaded.

Take openWindow with withProgress false. Under the present lines the context is made, the delay becomes 1 << 30, which is 1073741824, then the form and the handler are made and the loop starts. Under the new lines the context, form and handler are made together, the delay becomes the same 1073741824, and the loop starts. With withProgress true, the delay is left alone in both cases. In each iteration the open call is still inside the timed part, and the leave call still sits between PauseTiming and ResumeTiming.

Now take a window that fails to open in paintWindow. At present OpenedWindow stores false in opened, paintWindow calls SkipWithError with "the window did not open" and returns, and the destructor clicks "&Retorna". Afterwards the constructor makes the SkipWithError call with that same text and stores false, paintWindow returns, and the destructor clicks as before. The error is recorded slightly earlier, still before any iteration, and the outcome for the reporter is the same. changeLine behaves identically, with its form reference now taken after the check.

The registrations in main have the same weakness in a smaller form. Six calls each append the unit held in ms and a repetition count of 5. The ratio reporter relies on compared benchmarks using the same time unit, so this is a shared rule rather than six independent choices. I put it in a small local lambda, add, that takes the name and whatever RegisterBenchmark should receive after it, and applies kMillisecond and 5 repetitions to all of them.

The lambda takes a parameter pack because openWindow is registered with an extra bool. For add("openWindow", openWindow, true), the pack holds the function pointer and true, and both are passed on to RegisterBenchmark just as the direct call passes them now. For add("loadInCore", loadInCore) the pack holds only the function pointer, which is the ordinary one-function registration. The names have to stay letter for letter, since printRatio looks times up by them, and the registration order stays too.

I leave alone the checks that differ between benchmarks. openWindow reports "a failure was reported" when the failure count is above 0, while changeLine also looks at the mode and has its own text. Folding those into PreparationWindow would either change a message or need another parameter, and it would remove very little. Only the access to the failure count in openWindow changes, because the counter now lives in the shared object.

There is no unit test to write for a benchmark program, so the check is to build it and run it. All six benchmarks should appear under their present names with 5 repetitions in milliseconds, none should be skipped, and the four ratio lines should print values rather than "not measured in this run". It is also worth running openWindowNoProgressWindow alone through the benchmark filter, to confirm that setting the delay after the form is made still keeps the progress window from showing.

@@ -138,26 +138,48 @@
     }
 }
 
-/** Hands the middle preparation over and opens the window. */
-bool openAndWait(TCadIngTreluzaForm& form)
-{
-    form.handOver({kTable, true}, g_table->preparation, g_table->index, {});
-    return bench::openAndWait(form);
-}
+/** The window on a context of its own, its questions answered; opened and
+ *  left as often as a benchmark needs. */
+struct PreparationWindow {
+    WindowContext windows{g_table->base, g_table->base / "CfgTreluza.ini", g_table->base / "Ajuda.hlp"};
+    TCadIngTreluzaForm form{windows.context()};
+    Answering answers;
+
+    /** Hands the middle preparation over and opens the window; when it does
+     *  not open, skips the benchmark with an error and returns false. */
+    bool open(benchmark::State& state)
+    {
+        form.handOver({kTable, true}, g_table->preparation, g_table->index, {});
+        if (bench::openAndWait(form))
+            return true;
+        state.SkipWithError("the window did not open");
+        return false;
+    }
+    /** Closes the window with "&Retorna". */
+    void leave()
+    {
+        form.RetBitBtnClick();
+        QApplication::processEvents();
+    }
+};
+
+/** The window opened once, for as long as the object lives. */
+struct OpenedWindow : PreparationWindow {
+    bool opened;
+    explicit OpenedWindow(benchmark::State& state) : opened(open(state)) {}
+    ~OpenedWindow() { leave(); }
+};
 
 void openWindow(benchmark::State& state, bool withProgress)
 {
-    WindowContext windows(g_table->base, g_table->base / "CfgTreluza.ini", g_table->base / "Ajuda.hlp");
+    PreparationWindow w;
+    TCadIngTreluzaForm& form = w.form;
     // Without the progress window: one that never shows.
     if (!withProgress)
-        windows.shared().progress().setShowDelay(1 << 30);
-    TCadIngTreluzaForm form(windows.context());
-    Answering answers;
-    for (auto _ : state) {
-        if (!openAndWait(form)) {
-            state.SkipWithError("the window did not open");
+        w.windows.shared().progress().setShowDelay(1 << 30);
+    for (auto _ : state) {
+        if (!w.open(state))
             return;
-        }
         if (form.focusWidget() != form.NomIngComboBox) {
             state.SkipWithError("the ingredient combo has not the focus");
             return;
@@ -170,37 +192,20 @@
             state.SkipWithError("the lines or the ingredients were not loaded");
             return;
         }
-        form.RetBitBtnClick();
-        QApplication::processEvents();
+        w.leave();
         state.ResumeTiming();
     }
-    if (answers.failures > 0)
+    if (w.answers.failures > 0)
         state.SkipWithError("a failure was reported");
 }
-
-/** The window on a context of its own, opened on the middle preparation,
- *  and closed with "&Retorna" at the end. */
-struct OpenedWindow {
-    WindowContext windows{g_table->base, g_table->base / "CfgTreluza.ini", g_table->base / "Ajuda.hlp"};
-    TCadIngTreluzaForm form{windows.context()};
-    Answering answers;
-    bool opened = openAndWait(form);
-    ~OpenedWindow()
-    {
-        form.RetBitBtnClick();
-        QApplication::processEvents();
-    }
-};
 
 /** One paint of the whole opened window, as its first showing paints it: the
  *  part of an opening that no loading of files can save. */
 void paintWindow(benchmark::State& state)
 {
-    OpenedWindow w;
-    if (!w.opened) {
-        state.SkipWithError("the window did not open");
+    OpenedWindow w(state);
+    if (!w.opened)
         return;
-    }
     for (auto _ : state)
         w.form.repaint();
 }
@@ -215,12 +220,10 @@
 
 void changeLine(benchmark::State& state)
 {
-    OpenedWindow w;
+    OpenedWindow w(state);
+    if (!w.opened)
+        return;
     TCadIngTreluzaForm& form = w.form;
-    if (!w.opened) {
-        state.SkipWithError("the window did not open");
-        return;
-    }
     // A line in the middle of the list, shown as a click shows it.
     form.IngTreluzaListBoxClick(kLines / 2);
     if (form.mode() != RegisterMode::Showing) {
@@ -249,14 +252,17 @@
     benchmark::Initialize(&argc, argv);
     Table table;
     g_table = &table;
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("loadInCore", loadInCore)->Unit(ms)->Repetitions(5);
-    benchmark::RegisterBenchmark("openWindow", openWindow, true)->Unit(ms)->Repetitions(5);
+    // The ratios below compare these: one unit and one repetition count for all.
+    const auto add = [](const char* name, auto... body) {
+        benchmark::RegisterBenchmark(name, body...)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    };
+    add("loadInCore", loadInCore);
+    add("openWindow", openWindow, true);
     // The same without the progress window, to tell its share of the time.
-    benchmark::RegisterBenchmark("openWindowNoProgressWindow", openWindow, false)->Unit(ms)->Repetitions(5);
-    benchmark::RegisterBenchmark("paintWindow", paintWindow)->Unit(ms)->Repetitions(5);
-    benchmark::RegisterBenchmark("writeInCore", writeInCore)->Unit(ms)->Repetitions(5);
-    benchmark::RegisterBenchmark("changeLine", changeLine)->Unit(ms)->Repetitions(5);
+    add("openWindowNoProgressWindow", openWindow, false);
+    add("paintWindow", paintWindow);
+    add("writeInCore", writeInCore);
+    add("changeLine", changeLine);
     treluza::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("openWindow", "loadInCore", 1.5);
